On X11 displays whose pixel layout differs from the frame's own, such as 16-bit screens or servers with the other byte order, uploading the wait window's frames is needlessly expensive. Colour scaling is worked out afresh for every pixel, each strip allocates its own image, and request sizes assume four bytes per pixel, so a 16-bit screen gets about twice the requests it needs. Make frame upload cheap on such displays, with requests sized by the server's real row length. The colours shown must stay exactly as they are, and matching displays must keep their plain copy.

The upload at the end of `present` has two branches. When `m_directPixels` is true, `putDirect` copies the clipped rows into a byte strip and sends it. Otherwise `putConverted` builds an `xcb_image_t` for each strip, fills it one pixel at a time and hands it to `xcb_image_put`. The first branch is cheap, and the second is expensive in ways that nothing about the display requires.

The main cost is in the inner loop of `putConverted`. For each pixel it calls `scaleToMask` three times, and every call finds the shift with the loop in `lowestBit` and then does a division by 255. The result goes through `xcb_image_put_pixel`, which is one more library call per pixel. A 300 by 400 area has 120000 pixels, so it costs 360000 `scaleToMask` calls. The masks belong to the root visual, though, so each call can only ever return one of 256 values per channel.

The second cost is the request size. `putConverted` passes `r.width() * 4` to `rowsPerRequest`, and its own comment says that this ignores the server's native pixel size. With the 262140-byte limit used in the `rowsPerRequest` comment, a 300-pixel row is taken as 1200 bytes and a strip gets 218 rows. On a 16-bit screen that row really takes 600 bytes, so 436 rows would fit. The 300 by 400 area goes out as two requests where one is enough.

The two functions are also nearly the same strip loop written twice. They differ in how a row gets from the `QImage` into the server's layout and in who owns the buffer. I therefore want a single loop, `putPixels`, with the row step as the only thing that varies. A function pointer, `m_encodeRow`, chosen once when the connection is opened, expresses that directly and replaces the `m_directPixels` flag.

I considered keeping `xcb_image_t` and only adding lookup tables in front of it. That removes the divisions but keeps the call per pixel and the allocation per strip, and the row length still has to be found separately for the request size. The server's layout is fully described by the bits per pixel, the scanline pad and the image byte order, all of which come from the connection setup. Writing the bytes directly is short, and the file then no longer needs `xcb_image.h`.

The tables come from the existing `scaleToMask`, called once for each channel level, which makes 768 calls on opening. Reusing that function, rather than writing a faster approximation, is what guarantees identical colours: every table entry is the value the present code computes for that level and mask. A pixel then costs three lookups and two OR operations. The tables take 3 KB per presenter, which is nothing for a window object.

A worked value helps here. On a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F, the colour (200, 100, 50) scales to 24, 25 and 6, so the pixel is 0xC326. The present code computes that value for each such pixel and lets the image helper store it. The new code reads the three parts from the tables and stores the bytes 0x26, 0xC3 for a server that takes the low byte first, or 0xC3, 0x26 for one that takes the high byte first. The pixel on the screen is the same.

The store step is a template on the byte count and the byte order, so the inner loop has no run-time test of either. `chooseEncoder` covers 8, 16, 24 and 32 bits per pixel. Smaller formats belong to colourmap or grey visuals, which carry no colour masks. For a zero mask `scaleToMask` returns 0, so the present code sends pixel value 0 there. I keep that result by leaving the zero-filled strip untouched in `blankRow`, because giving those screens real colours would be a different task.

Row padding needs care once the row length is my own calculation. The server expects each row of a Z pixmap to be padded to the format's `scanline_pad`. Three 16-bit pixels are 48 bits, which with a 32-bit pad become 64 bits, or 8 bytes. `serverRowBytes` rounds up in this way. For 32 bits per pixel with a 32-bit pad it gives `width * 4`, the same length that `putDirect` uses today, so the strips sent to matching displays keep their size and content.

The plain copy keeps exactly the condition that sets `m_directPixels` now: 32 bits per pixel, a server that takes the low byte first, the usual 8-bit masks and a little-endian host. `copyRow` is a `memcpy` of the clipped columns, as before. I leave the condition as strict as it is, since a wider one could alter the unused top byte on other hosts for no real gain here.

There are two cases where nothing can be drawn. `putConverted` returns when `m_visual` is null, and the image helper probably returns null when the root depth has no pixmap format. Both are known when the connection opens, so `findPixelFormat` leaves `m_encodeRow` null for them, and `present` returns before it converts the frame. The pointer is reset each time the format is looked up, so opening the presenter again cannot keep an encoder chosen for another display.

The strip buffer is allocated once per `putPixels` call, at the size of the largest strip, and reused for the following strips. That is safe because `xcb_put_image` has taken its data by the time it returns, and `putDirect` already relies on this with its resized vector. One small difference follows on converted displays. If memory runs out, the vector throws `std::bad_alloc`, as the copying path can already do, instead of silently leaving the rest of the area undrawn.

The vector starts zeroed, and the encoders write only real pixels, so the padding bytes stay zero and no stray memory goes out to the server. The last strip may hold fewer rows than the buffer does, so the length passed to the request has to be `rows * rowBytes` and not the size of the vector. Getting that wrong would make the server reject the request for a bad length, and only for areas whose height is not a multiple of the step.

Tests should read pixels back from a 16-bit screen and compare them with the scaled values, for example 0xC326 for the colour above. An odd area width would exercise the padding, and an offset area would check that the clipped columns are taken from the right place. A 24-bit screen should still return the frame's colours unchanged. `createWindow`, the events and the opacity are not involved, and the default presenter is still made through `MakeX11WaitPresenter` with the same signature.

@@ -1,6 +1,7 @@
 /*
  * Draws the wait window on an X11 display through XCB: it opens a connection and screen, creates
- * one override-redirect window on the root, uploads painted QImage frames with put-image requests,
+ * one override-redirect window on the root, encodes painted QImage frames in the server's own
+ * pixel layout and uploads them with put-image requests,
  * sets opacity through _NET_WM_WINDOW_OPACITY and turns queued XCB events into WaitWindowEvent
  * values. open must succeed before any other call, because screenSize, cursorPosition and
  * takeEvents use the connection and screen unchecked. createWindow must come before showWindow,
@@ -11,11 +12,12 @@
 #include "ggError.h"
 
 #include <xcb/xcb.h>
-#include <xcb/xcb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,73 @@
     const int shift = lowestBit(mask);
     const uint32_t max = mask >> shift;
     return ((static_cast<uint32_t>(value) * max + 127) / 255) << shift;
+}
+
+// The part of a server pixel that each 8-bit channel level gives, already scaled and moved into
+// the visual's colour field, so that a pixel costs three lookups.
+struct ChannelTables {
+    std::array<uint32_t, 256> red{};
+    std::array<uint32_t, 256> green{};
+    std::array<uint32_t, 256> blue{};
+
+    void build(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+    {
+        for (int level = 0; level < 256; ++level) {
+            red[level] = scaleToMask(level, redMask);
+            green[level] = scaleToMask(level, greenMask);
+            blue[level] = scaleToMask(level, blueMask);
+        }
+    }
+
+    uint32_t pixel(QRgb c) const { return red[qRed(c)] | green[qGreen(c)] | blue[qBlue(c)]; }
+};
+
+// Writes width pixels in the server's layout; the padding at the end of the row is not touched.
+using RowEncoder = void (*)(const QRgb *from, int width, const ChannelTables &tables, uint8_t *to);
+
+// For a server whose pixels in memory are the image's own.
+void copyRow(const QRgb *from, int width, const ChannelTables &, uint8_t *to)
+{
+    std::memcpy(to, from, size_t(width) * 4);
+}
+
+// For pixels smaller than a byte: such visuals have no colour masks, so every pixel is 0, which
+// the zero-filled strip already holds.
+void blankRow(const QRgb *, int, const ChannelTables &, uint8_t *) {}
+
+// Stores each pixel in Bytes bytes, the lowest byte first or last as the server reads them.
+template <int Bytes, bool LowFirst>
+void encodeRow(const QRgb *from, int width, const ChannelTables &tables, uint8_t *to)
+{
+    for (int x = 0; x < width; ++x, to += Bytes) {
+        const uint32_t pixel = tables.pixel(from[x]);
+        for (int i = 0; i < Bytes; ++i)
+            to[LowFirst ? i : Bytes - 1 - i] = uint8_t(pixel >> (8 * i));
+    }
+}
+
+template <int Bytes>
+RowEncoder encoderFor(bool lowFirst)
+{
+    if (lowFirst)
+        return encodeRow<Bytes, true>;
+    return encodeRow<Bytes, false>;
+}
+
+RowEncoder chooseEncoder(int bitsPerPixel, bool lowFirst)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return encoderFor<1>(lowFirst);
+    case 16:
+        return encoderFor<2>(lowFirst);
+    case 24:
+        return encoderFor<3>(lowFirst);
+    case 32:
+        return encoderFor<4>(lowFirst);
+    default:
+        return blankRow;
+    }
 }
 
 class X11WaitPresenter : public WaitWindowPresenter {
@@ -73,7 +142,7 @@
             return false;
         }
         m_screen = it.data;
-        findVisual(setup);
+        findPixelFormat(setup);
         // If the atom cannot be interned it stays XCB_ATOM_NONE and setOpacity does nothing.
         m_opacityAtom = internAtom("_NET_WM_WINDOW_OPACITY");
         // XCB reports the limit in 4-byte units, so 65535 units give 262140 bytes; rowsPerRequest
@@ -195,7 +264,8 @@
 
     void present(const QImage &frame, const TRectL &area) override
     {
-        if (!m_window)
+        // Without an encoder the server's pixel layout is unknown, so nothing is drawn.
+        if (!m_window || !m_encodeRow)
             return;
         // Clips the area to the frame: area (-5, 0, 300, 50) on a 200x40 frame becomes (0, 0, 200,
         // 40).
@@ -203,12 +273,9 @@
                        std::min(area.bottom, frame.height())};
         if (r.isEmpty())
             return;
-        // RGB32 makes every pixel 4 bytes, which both upload paths assume.
+        // RGB32 makes every pixel one QRgb, which the row encoders read.
         const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
-        if (m_directPixels)
-            putDirect(pixels, r);
-        else
-            putConverted(pixels, r);
+        putPixels(pixels, r);
         xcb_flush(m_connection);
     }
 
@@ -295,27 +362,38 @@
         events.push_back(out);
     }
 
-    // Finds the visual type of the root visual and the bits per pixel of the root depth, then
-    // decides whether QImage rows can be sent byte for byte or must be converted pixel by pixel.
-    void findVisual(const xcb_setup_t *setup)
-    {
-        m_visual = nullptr;
+    // Finds the visual type of the root visual and the pixmap format of the root depth, then
+    // chooses the encoder that turns QImage rows into the server's layout.
+    void findPixelFormat(const xcb_setup_t *setup)
+    {
+        const xcb_visualtype_t *visual = nullptr;
         for (auto depths = xcb_screen_allowed_depths_iterator(m_screen); depths.rem; xcb_depth_next(&depths)) {
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
                 if (visuals.data->visual_id == m_screen->root_visual)
-                    m_visual = visuals.data;
+                    visual = visuals.data;
             }
         }
-        int bitsPerPixel = 0;
+        m_bitsPerPixel = 0;
         for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-            if (formats.data->depth == m_screen->root_depth)
-                bitsPerPixel = formats.data->bits_per_pixel;
-        }
+            if (formats.data->depth == m_screen->root_depth) {
+                m_bitsPerPixel = formats.data->bits_per_pixel;
+                m_scanlinePad = formats.data->scanline_pad;
+            }
+        }
+        m_encodeRow = nullptr;
+        // Without the root visual's masks or the pixel size no row can be laid out.
+        if (!visual || !m_bitsPerPixel)
+            return;
+        const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
         // QImage's 32-bit pixels in memory are the X server's when it is
         // little-endian with 8-bit red, green and blue in the usual places.
-        m_directPixels = bitsPerPixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && m_visual &&
-                         m_visual->red_mask == 0xFF0000 && m_visual->green_mask == 0xFF00 &&
-                         m_visual->blue_mask == 0xFF && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+        if (m_bitsPerPixel == 32 && lowFirst && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+            visual->blue_mask == 0xFF && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+            m_encodeRow = copyRow;
+            return;
+        }
+        m_channels.build(visual->red_mask, visual->green_mask, visual->blue_mask);
+        m_encodeRow = chooseEncoder(m_bitsPerPixel, lowFirst);
     }
 
     // only_if_exists is 0, so the server creates the atom if it does not exist yet; a failed reply
@@ -345,76 +423,58 @@
     // Rows per request, so that no request exceeds the server's limit.
     int rowsPerRequest(int rowBytes) const
     {
-        // 64 bytes are kept for the request header. With a 262140-byte limit and a 300-pixel row
-        // (1200 bytes), room is 262076 and each request carries 218 rows.
+        // 64 bytes are kept for the request header. With a 262140-byte limit room is 262076, so a
+        // request carries 218 rows of 300 4-byte pixels (1200 bytes) or 436 rows of 300 2-byte
+        // pixels (600 bytes).
         const uint32_t room = m_maxRequestBytes > 64 ? m_maxRequestBytes - 64 : 0;
         // At least one row is sent even when a single row exceeds the room.
         return std::max(1, int(room / uint32_t(std::max(rowBytes, 1))));
     }
 
-    void putDirect(const QImage &pixels, const TRectL &r)
-    {
-        // Each strip copies only the clipped columns of each row, since the image's scan lines
-        // span the full frame width.
-        const int rowBytes = r.width() * 4;
+    // Bytes of one row as the server expects it, padded to the format's scanline unit: three
+    // 16-bit pixels with a 32-bit pad take 8 bytes.
+    int serverRowBytes(int width) const
+    {
+        return (width * m_bitsPerPixel + m_scanlinePad - 1) / m_scanlinePad * m_scanlinePad / 8;
+    }
+
+    void putPixels(const QImage &pixels, const TRectL &r)
+    {
+        const int rowBytes = serverRowBytes(r.width());
         const int step = rowsPerRequest(rowBytes);
-        std::vector<uint8_t> strip;
+        // One zero-filled buffer, large enough for the tallest strip, serves all of them; the
+        // encoders never write the padding, so it stays zero.
+        std::vector<uint8_t> strip(size_t(std::min(step, r.height())) * rowBytes);
         for (int top = r.top; top < r.bottom; top += step) {
             const int rows = std::min(step, r.bottom - top);
-            // The strip is one contiguous block of rows * rowBytes bytes, as put-image expects.
-            strip.resize(size_t(rows) * rowBytes);
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(strip.data() + size_t(y) * rowBytes, pixels.constScanLine(top + y) + r.left * 4, rowBytes);
+            // Only the clipped columns of each row are encoded, since the image's scan lines span
+            // the full frame width.
+            for (int y = 0; y < rows; ++y) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(top + y));
+                m_encodeRow(line + r.left, r.width(), m_channels, strip.data() + size_t(y) * rowBytes);
+            }
+            // The last strip may be shorter than the buffer, so the length follows the rows.
             xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, uint16_t(r.width()),
                           uint16_t(rows), int16_t(r.left), int16_t(top), 0, m_screen->root_depth,
-                          uint32_t(strip.size()), strip.data());
-        }
-    }
-
-    void putConverted(const QImage &pixels, const TRectL &r)
-    {
-        // Without the root visual's masks nothing can be converted, so nothing is drawn.
-        if (!m_visual)
-            return;
-        // The row count assumes 4 bytes per pixel, whatever the server's native pixel size.
-        const int step = rowsPerRequest(r.width() * 4);
-        for (int top = r.top; top < r.bottom; top += step) {
-            const int rows = std::min(step, r.bottom - top);
-            // Allocates a strip in the server's native layout; if allocation fails the rest of the
-            // area is not drawn.
-            xcb_image_t *image = xcb_image_create_native(m_connection, uint16_t(r.width()), uint16_t(rows),
-                                                         XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root_depth, nullptr,
-                                                         0, nullptr);
-            if (!image)
-                return;
-            for (int y = 0; y < rows; ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(top + y));
-                for (int x = 0; x < r.width(); ++x) {
-                    const QRgb c = line[r.left + x];
-                    // Builds each pixel from the visual's red, green and blue masks, so depths
-                    // such as 16-bit get correctly scaled fields.
-                    xcb_image_put_pixel(image, uint32_t(x), uint32_t(y),
-                                        scaleToMask(qRed(c), m_visual->red_mask) |
-                                            scaleToMask(qGreen(c), m_visual->green_mask) |
-                                            scaleToMask(qBlue(c), m_visual->blue_mask));
-                }
-            }
-            xcb_image_put(m_connection, m_window, m_gc, image, int16_t(r.left), int16_t(top), 0);
-            xcb_image_destroy(image);
+                          uint32_t(size_t(rows) * rowBytes), strip.data());
         }
     }
 
     QByteArray m_displayName;
     xcb_connection_t *m_connection = nullptr;
     xcb_screen_t *m_screen = nullptr;
-    xcb_visualtype_t *m_visual = nullptr;
     xcb_window_t m_window = 0;
     xcb_gcontext_t m_gc = 0;
     xcb_atom_t m_opacityAtom = XCB_ATOM_NONE;
     // In bytes, not the 4-byte units XCB reports.
     uint32_t m_maxRequestBytes = 0;
-    // Set by findVisual; true selects putDirect over putConverted.
-    bool m_directPixels = false;
+    // The pixmap format of the root depth, both in bits; set by findPixelFormat.
+    int m_bitsPerPixel = 0;
+    int m_scanlinePad = 32;
+    // Filled by findPixelFormat unless rows are copied as they are.
+    ChannelTables m_channels;
+    // Chosen by findPixelFormat; null when the server's pixel layout is unknown.
+    RowEncoder m_encodeRow = nullptr;
     // Starts true so a window created before any setEnabled call receives button events.
     bool m_enabled = true;
 };
